When the followed style file is a symbolic link to an existing file, saving that target file goes unnoticed and the controls keep the old look. Such saves should restyle the controls too, also after the link is replaced by a rename to point elsewhere.

FollowStyleFile starts one FileNameWatch on reload->FileName, and a FileNameWatch watches a single name in a single folder. If that name is a symbolic link, a save of the target produces an event for the target's name in the target's folder, so the watch never sees it. Suppose /work/live.tzs links to /themes/dark.tzs. Today the initial Run() loads the style through the link, but a later save of /themes/dark.tzs asks for no reload. With a second watch on /themes/dark.tzs, the same save queues a reload.

Resolving the link once and watching only the target would be simpler, but it would miss the link itself being replaced. I therefore keep the existing watch and let Reload own an extra one for the target. Run() brings that extra watch up to date before it reads the file, so a save that arrives during the read is still noticed. If a rename makes /work/live.tzs point to /themes/light.tzs, the first watch triggers Run(), which moves the extra watch to the new target. A plain file fails the is_symlink check and gets no second watch.

If canonical reports an error because the target is missing for a moment, the current target watch stays, so the target's return is still noticed. If the target's folder cannot be watched, TargetWatch stays null and the next Run() tries again, while following the link's own name goes on. Both watches share Queued, so their changes still collapse into one waiting reload.

Ownership needs care. The callback from AskForReload holds a shared_ptr to the Reload, so storing it in the Reload makes a cycle. I store it only once style.Follow exists, so the early return false leaks nothing, and the destructor ends both watches and then clears the callback. Tests should save a target in another folder, both in place and by rename, then rename a new link over the old one and save the new target. They should also check that stopping ends both watches.

@@ -13,11 +13,27 @@
     std::function<void()> OnReload;
     // A reload is posted and has not started yet; changes meanwhile need no other.
     std::atomic<bool> Queued = false;
+    // While FileName is a symbolic link: the file it leads to, watched under its own name.
+    // OnChange holds this Reload; ~TzStyleFollow clears it.
+    std::filesystem::path Target;
+    std::unique_ptr<FileNameWatch> TargetWatch;
+    std::function<void()> OnChange;
+
+    // On the loop's thread. A target missing for the moment keeps the watch it has.
+    void WatchTarget() {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(FileName, error)) return TargetWatch.reset();
+        const std::filesystem::path target = std::filesystem::canonical(FileName, error);
+        if (error || (TargetWatch && target == Target)) return;
+        Target = target;
+        TargetWatch = FileNameWatch::Start(target.string(), OnChange);
+    }
 
     // On the loop's thread. Queued is cleared before the file is read, so a save from then on
     // asks for another reload and the last save is always read.
     void Run() {
         Queued = false;
+        WatchTarget();
         if (!SaveLoadStyle(*Style, FileName, false)) return;
         ApplyStyleChanges(*Style);
         if (OnReload) OnReload();
@@ -29,6 +45,8 @@
 
 TzStyleFollow::~TzStyleFollow() {
     watch_.reset();
+    reload_->TargetWatch.reset();
+    reload_->OnChange = nullptr;
 }
 
 namespace {
@@ -63,6 +81,7 @@
         FileNameWatch::Start(reload->FileName, AskForReload(reload, app->Mailbox()));
     if (!watch) return false;
     style.Follow = std::make_unique<TzStyleFollow>(reload, std::move(watch));
+    reload->OnChange = AskForReload(reload, app->Mailbox());
     reload->Run();
     return true;
 }
